The value checks for heliopose compare 24 hourly times of a single day with locate_sun, all at one northern site, and a scalar time is checked for shape alone. Negative times, times past one year, southern sites and hour angles beyond 180 degrees go unchecked there, although the solar formulas define them all. Compare heliopose and heliokit with the formulas over such times, at sites on both sides of the equator. Also check the values for a scalar heliopose time, and heliokit's irradiance for a vector of times. Existing checks must stay as strict as they are.

The main value check for heliopose is EveryRowIsTheSunPositionInDegrees. It builds 24 times, one per hour of day 100, and compares each of the five outputs with locate_sun at latitude 47.4, longitude 8.5 and time zone longitude 15. The comparison is exact, which is right, because solar_formulas.h promises the same numbers to the last bit in every deliverable that compiles the module. What is narrow is the input: one day, one site, and only times that lie inside the year.

The header defines more than that. Time is not reduced to one year, the time of day is negative for negative t, and the hour angle is not wrapped into plus or minus pi. A deliverable that reduced its time modulo 365 days, or wrapped its hour angle before converting it, would still satisfy the present 24 rows. These are mistakes that someone tidying up the MEX side could plausibly make, so I want the tests to notice them.

The numbers show why the hour angle escapes today. At the present site the longitude difference is 6.5 degrees, which is 1560 s. The last time of the day is 82800.5 s after midnight, so the apparent solar time is 84360.5 s before the equation of time is added. That gives (84360.5 - 43200) / 240, or about 171.5 degrees. The first row gives about -173.5 degrees. The equation of time shifts these by a small amount at that time of year, so probably no row passes 180 degrees in either direction, and a wrapped result would look the same as an unwrapped one.

I therefore add a case where wrapping has to show. With time 82800, longitude 0 and zone 90, the longitude difference adds 21600 s, so the hour angle is 255 degrees plus the equation of time. With time -82800 and zone -90, the apparent solar time is -104400 s plus the equation of time, and the hour angle is about -615 degrees. The checks that the first exceeds 180 and the second lies below -360 leave ample room for the equation of time. A second check in each half compares the value with apparent_solar_seconds converted to degrees.

That second check uses a tolerance of 1e-9 rather than exact equality. It goes from seconds straight to degrees, while the library goes through radians, and SOLAR_DEG_TO_RAD is cut to 15 decimals on purpose. At 615 degrees the relative error of that constant amounts to roughly 1e-11 degrees, so 1e-9 is loose enough to be stable and still far too tight for a real mistake to slip through.

For the broad comparison I want one set of times that both functions share. 930 times spaced 31 hours apart start 400 days before the start of the year and end just short of 800 days after it. Because 31 hours is one day and seven hours, and 7 has no common factor with 24, the series passes through every hour of the day. The first value is -34559999.5 s and the last is 69116400.5 s, so there are negative times, times inside the year, and times in the second and third year. The length also gives a much longer vector than the present 24 rows.

The sites are five triples of latitude, longitude and zone. The first is the site in use today, so the existing case can refer to it. The others bring in two southern latitudes, the equator and a high northern latitude, and the longitudes fall on both sides of the zone value. I leave the poles out: there the cosine of the latitude is practically zero, and the azimuth would mostly say something about rounding.

With that many rows, NaN needs some thought. The header says that arc-cosine arguments are not clamped and that one carried past plus or minus 1 by rounding yields NaN. EXPECT_EQ on two NaN values fails, so a row where heliopose and locate_sun agree on NaN would be reported as a difference. The shared comparison therefore accepts two equal values or two NaN values. A NaN on one side only still fails, which is the case that matters.

That tolerance must not weaken the existing test. Today the 24 rows would fail if locate_sun itself returned NaN, because the comparison is a plain equality. If I only moved that test onto the shared comparison, this property would be lost. So after the comparison it also requires that none of the five outputs contains a NaN. Together the two checks are as strict as the five equalities they replace, and both the row and the column form are still run, with the output shape of 24 by 1 now taken from the number of times.

I considered leaving the old test untouched and writing a second loop with the same five expressions beside it. That would keep two copies of the mapping from sun_geometry to the outputs, including the altitude as 90 minus the zenith angle, and a third copy would follow for the scalar case. One function that takes a result, its times and its site keeps the mapping in one place. It takes a finished Result and not a raw array, so a test can go on to make its own checks on the same outputs.

The scalar case gains from this directly. ScalarAndEmptyTime calls heliopose at time 3600 with latitude, longitude and zone all 0, and then looks only at the 1 by 1 shapes. A result of five zeros would pass it. The values can now be compared with locate_sun in one more statement, and the empty-time cases after it need nothing, since they have no values.

On the heliokit side, the vector test compares a time vector with the solar seconds and with the declination, but the stretch that handles time vectors does not ask for mode 1. Irradiance depends on time, so filling the whole vector from the first element would be a genuine error there. I add mode 1 over the same column, with its shape and every element compared with extraterrestrial_irradiance.

The wide set of times then goes through heliokit as well, for all three modes at each site. The comparison is plain equality with extraterrestrial_irradiance, with declination converted to degrees, and with apparent_solar_seconds called with the zone first and the longitude second. That is the order the neighbouring checks rely on, and swapping the two would change the sign of the correction. None of these three quantities is documented as taking an arc cosine, so I expect no NaN and keep EXPECT_EQ. The latitude goes into the second input, which the helper's parameter name calls unused.

When one of thousands of comparisons fails, the message has to lead somewhere. The loops over sites carry a trace with the latitude, which is different for each of the five sites, and each element check prints the time it belongs to. For heliopose the number of the output is printed too. The cost is some tens of thousands of simple comparisons, which should be negligible. The expectations rest on the documented formulas, so I expect the tests to hold against the program as it stands.

@@ -19,6 +19,22 @@
 const double kDeg = 57.29577951308232;
 const char kUsage[] =
     "[Declination Altitude Zenith Azimut HourAngle] = \n  heliopose(time, latitude, longitude, longitude_timezone)\n";
+
+// Sites on both sides of the equator and of their time zone's longitude.
+struct Site {
+    double latitude, longitude, zone;
+};
+const std::vector<Site> kSites = {
+    {47.4, 8.5, 15}, {-33.9, 151.2, 150}, {0, -78.5, -75}, {69.6, 18.9, 15}, {-77.8, 166.7, 180}};
+
+// Times 31 hours apart, so that every hour of the day occurs: from 400 days
+// before the start of the year to almost 800 days after it.
+std::vector<double> timesBeyondTheYear()
+{
+    std::vector<double> times;
+    for (int i = 0; i < 930; ++i) times.push_back(86400.0 * -400 + 3600.0 * 31 * i + 0.5);
+    return times;
+}
 
 mxArray *row(std::vector<double> v)
 {
@@ -83,7 +99,30 @@
     EXPECT_EQ(r.shapes[k].second, n);
 }
 
+// Equal, or both NaN: the formulas do not clamp the arguments of their arc cosines.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // ---- heliopose ----------------------------------------------------------------
+
+Result heliopose(mxArray *time, const Site &site)
+{
+    return run("heliopose", 5, Args{time, num(site.latitude), num(site.longitude), num(site.zone)});
+}
+
+// Five columns with one row per time, each row what locate_sun gives, in degrees.
+void expectSunPositions(const Result &r, const std::vector<double> &times, const Site &site)
+{
+    ASSERT_TRUE(r.ok) << r.error;
+    for (int k = 0; k < 5; ++k) expectShape(r, k, times.size(), 1);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        sun_geometry g;
+        locate_sun(times[i], site.latitude, site.longitude, site.zone, &g);
+        const double expected[5] = {g.declination * kDeg, 90 - g.zenith * kDeg, g.zenith * kDeg, g.azimuth * kDeg,
+                                    g.hour_angle * kDeg};
+        for (int k = 0; k < 5; ++k)
+            EXPECT_PRED2(same, r.values(k)[i], expected[k]) << "output " << k + 1 << " at time " << times[i];
+    }
+}
 
 TEST(Heliopose, ExampleSiteAtTheStartOfTheYear)
 {
@@ -106,19 +145,36 @@
     std::vector<double> times;
     for (int h = 0; h < 24; ++h) times.push_back(86400.0 * 100 + 3600.0 * h + 0.5);
     for (bool asRow : {true, false}) {
-        Result r = run("heliopose", 5, Args{asRow ? row(times) : column(times), num(47.4), num(8.5), num(15)});
-        ASSERT_TRUE(r.ok) << r.error;
-        for (int k = 0; k < 5; ++k) expectShape(r, k, 24, 1);  // columns also for a row of times
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            sun_geometry g;
-            locate_sun(times[i], 47.4, 8.5, 15, &g);
-            EXPECT_EQ(r.values(0)[i], g.declination * kDeg);
-            EXPECT_EQ(r.values(1)[i], 90 - g.zenith * kDeg);
-            EXPECT_EQ(r.values(2)[i], g.zenith * kDeg);
-            EXPECT_EQ(r.values(3)[i], g.azimuth * kDeg);
-            EXPECT_EQ(r.values(4)[i], g.hour_angle * kDeg);
-        }
-    }
+        Result r = heliopose(asRow ? row(times) : column(times), kSites[0]);
+        expectSunPositions(r, times, kSites[0]);  // columns also for a row of times
+        // Nothing is out of an arc cosine's range on this day.
+        for (int k = 0; k < 5; ++k)
+            for (double v : r.values(k)) EXPECT_FALSE(std::isnan(v)) << "output " << k + 1;
+    }
+}
+
+TEST(Heliopose, TimesOutsideTheYearOnBothHemispheres)
+{
+    const std::vector<double> times = timesBeyondTheYear();
+    for (const Site &site : kSites) {
+        SCOPED_TRACE("latitude " + std::to_string(site.latitude));
+        expectSunPositions(heliopose(row(times), site), times, site);
+        expectSunPositions(heliopose(column(times), site), times, site);
+    }
+}
+
+TEST(Heliopose, HourAngleIsNotWrapped)
+{
+    // 90 degrees of longitude carry 23:00 past the following midnight.
+    Result r = heliopose(num(82800), {50, 0, 90});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_GT(r.values(4)[0], 180);
+    EXPECT_NEAR(r.values(4)[0], (apparent_solar_seconds(82800, 90, 0) - 43200) / 240, 1e-9);
+    // Before the start of the year the time of day is negative.
+    r = heliopose(num(-82800), {50, 0, -90});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_LT(r.values(4)[0], -360);
+    EXPECT_NEAR(r.values(4)[0], (apparent_solar_seconds(-82800, -90, 0) - 43200) / 240, 1e-9);
 }
 
 TEST(Heliopose, ScalarAndEmptyTime)
@@ -126,6 +182,7 @@
     Result one = run("heliopose", 5, Args{num(3600), num(0), num(0), num(0)});
     ASSERT_TRUE(one.ok) << one.error;
     for (int k = 0; k < 5; ++k) expectShape(one, k, 1, 1);
+    expectSunPositions(one, {3600.0}, {0, 0, 0});
 
     for (mxArray *time : {testutil::empty(), mxCreateDoubleMatrix(0, 5, mxREAL), mxCreateDoubleMatrix(1, 0, mxREAL)}) {
         Result r = run("heliopose", 5, Args{time, num(50), num(10), num(15)});
@@ -248,6 +305,9 @@
     r = heliokit(column(times), num(0), num(10), num(15), num(2));
     expectShape(r, 0, 24, 1);
     for (int h = 0; h < 24; ++h) EXPECT_EQ(r.values(0)[h], declination(times[h]) * kDeg);
+    r = heliokit(column(times), num(0), num(10), num(15), num(1));
+    expectShape(r, 0, 24, 1);
+    for (int h = 0; h < 24; ++h) EXPECT_EQ(r.values(0)[h], extraterrestrial_irradiance(times[h]));
 
     // Longitudes as the vector input.
     r = heliokit(num(5000), num(0), column({0, 7.5, -30}), num(15), num(3));
@@ -267,6 +327,27 @@
     EXPECT_EQ(r.values(0), std::vector<double>(24, 0.0));
 }
 
+TEST(Heliokit, TimesOutsideTheYearOnBothHemispheres)
+{
+    const std::vector<double> times = timesBeyondTheYear();
+    for (const Site &site : kSites) {
+        SCOPED_TRACE("latitude " + std::to_string(site.latitude));
+        std::vector<std::vector<double>> byMode;
+        for (int mode = 1; mode <= 3; ++mode) {
+            Result r = heliokit(row(times), num(site.latitude), num(site.longitude), num(site.zone), num(mode));
+            ASSERT_TRUE(r.ok) << r.error;
+            expectShape(r, 0, 1, times.size());
+            byMode.push_back(r.values(0));
+        }
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double t = times[i];
+            EXPECT_EQ(byMode[0][i], extraterrestrial_irradiance(t)) << "time " << t;
+            EXPECT_EQ(byMode[1][i], declination(t) * kDeg) << "time " << t;
+            EXPECT_EQ(byMode[2][i], apparent_solar_seconds(t, site.zone, site.longitude)) << "time " << t;
+        }
+    }
+}
+
 TEST(Heliokit, Messages)
 {
     Result r = run("heliokit", 1, Args{num(0), num(0), num(0), num(0)});
